Blends that use SphericalPosition or CylindricalPosition tilt the horizon on the way, even when both cameras are perfectly level. Two level cameras at different heights can lean by more than ten degrees mid-blend and then straighten up, which looks like a mistake. When both cameras have a target, the tilt should move evenly from the first camera's to the second's, so level cameras that centre their target blend level. The target must keep its place in the view, both ends must still match the cameras' own rotations, and views near straight up or down must not spin suddenly.

With a hint and a target on both sides, BlendRotation starts from r, the slerp of the two camera rotations. It then applies FromToRotation to r, so that the pivot lands where `local` wants it in the view. Nothing in these two steps looks at the horizon. The slerp turns about one fixed axis that depends only on the two rotations, and the correction is chosen for being the smallest turn, not for keeping the camera upright.

The slerp is where most of the tilt comes from. If two level cameras share the same pitch and differ only in yaw, their halfway rotation is level by symmetry. Once the pitches differ too, the single slerp axis is no longer vertical, and the intermediate rotations pick up roll that neither camera has. The smallest-angle correction then adjusts the aim and leaves that roll in place, or even adds a little to it.

A concrete case shows the size of it. Both targets are at the origin, camera a is at (0, 0, -2) with the identity rotation, and camera b is at (-2, 2, 0), looking at the origin with a level horizon. With SphericalPosition at t = 0.5, the direction from the camera to the pivot is about (0.5, -0.5, 0.71). Under the present lines the camera aims along that direction correctly, but its right vector has a y component of about -0.19. That is a lean of just under 13 degrees between two cameras that both have none.

The free quantity here is a rotation about the line from the camera to the pivot. Turning the camera about that line leaves the pivot direction where it is, so the target stays at the same place in the view. This means I can keep the aiming step exactly as it stands and settle the tilt afterwards as a separate step. BlendTilt does that, and Interpolate calls it right after BlendRotation, when both the position and the aim are known.

To do this I need a measure of tilt that works for any camera. SightTilt takes a rotation and a unit sight direction, flattens WorldUp and the camera's up onto the plane perpendicular to that direction, and returns the signed angle between them in degrees. The sign follows the right-hand rule about the sight line, so turning the rotation by some angle about the sight line with glm::angleAxis raises the measured tilt by that same angle. The correction is therefore a plain difference of two angles.

BlendTilt measures both cameras along their own sight lines and moves from the first tilt to the second by the fraction t. Detail::DeltaAngle supplies the shorter way round, so tilts of 170 and -170 degrees blend through 180 over a 20 degree span rather than unwinding through zero. A second DeltaAngle gives the turn from the aimed rotation's current tilt to the wanted one. In the example both measured tilts are 0, so the camera is turned by just under 13 degrees and its right vector becomes horizontal.

I considered building the rotation with LookRotation and WorldUp instead. That would give a level camera whenever the target is centred, but it would throw away any deliberate roll and would aim the forward axis at the pivot even when a camera frames its target off centre. Both ends of the blend would then jump to a rotation the camera never had. Measuring and blending the existing tilt avoids this, because it treats a level camera as the special case where the tilt is 0.

The ends need no special handling. At t = 0 the aimed rotation is a's own, its sight line is a's own, and the wanted tilt is the one just measured from a, so the turn is zero. At t = 1 the same holds for b, up to a whole turn that DeltaAngle removes. A target framed off centre can give even a level camera a small nonzero tilt along its sight line, but that value is measured too, so the ends still match.

The awkward case is a sight line close to vertical, because the horizon then gives no useful reference. Take level cameras at (0, 3, -2) and (0, 3, 2) with the target at the origin. The spherical path goes over the top, and at t = 0.5 the camera looks straight down along (0, -1, 0). Just before that point, level means facing +z; just after it, level means facing -z. Holding the horizon there would spin the view by 180 degrees in an instant.

For that reason the turn is scaled by a smoothstep of the horizontal length of the sight direction. The scale is 0 when the view is vertical and reaches 1 at a length of 0.5, which is 30 degrees away from vertical. In the overhead case the correction shrinks to nothing as the camera reaches the top, so the halfway rotation is exactly what the aiming step gives today. In the first example the horizontal length is about 0.87, so the full correction applies. I keep the limit as a named constant, because it is a matter of judgement rather than geometry.

Degenerate input keeps its present outcome. If either camera sits on its target, or the blended position sits on the pivot, BlendTilt returns the rotation it was given, using the same Detail::kEpsilon limit as the aiming step. If one camera looks exactly vertically, SightTilt has no level direction to compare with and returns 0. The fade is 0 at that camera's own end of the blend, so this choice cannot cause a jump there.

The decision whether a blend goes around the target at all is now needed in three places: the position, the aim and the tilt. Two copies of the condition already exist, and a third would make it easier for them to drift apart. I move it into a small predicate, OrbitsTarget, which has the same meaning as the present check. Blends with BlendHint::None, or with a target missing on either side, skip the new step and get the rotation they get today.

Callers see no change in signatures. Brain.cpp passes its blend weight and hint into Interpolate, so hinted camera cuts pick up the level horizon without any work there. Position, target, lens values and the Hint field come out as before; only the rotation between the ends changes. The comment at the top of the file describes the order of the steps, so it has to mention the tilt as well.

Tests should pin down the first example at t = 0.5: the right vector's y component is near 0 and the camera's forward axis still points at the origin. A second case should give the cameras different rolls and check that t = 0 and t = 1 return their own rotations. A third should step through the overhead pair in small increments and bound the angle between neighbouring rotations, since that is the case where a plain levelling step would fail. A None blend compared with the direct slerp would guard the path that must not change.

@@ -3,7 +3,9 @@
  * into one. Interpolate works in a fixed order: the blended target comes first because it is the
  * pivot for the position, and the position comes before the rotation, which aims from it. Without
  * a hint, or when either state lacks a target, position and rotation blend directly. Lens values
- * blend linearly whatever the hint.
+ * blend linearly whatever the hint. When the blend does go around the target, the tilt against
+ * the horizon is settled last, by a turn about the line from the camera to the target, which
+ * cannot move the target in the view.
  */
 #include "CamRig/CameraState.h"
 
@@ -59,9 +61,18 @@
 
 namespace {
 
+// Horizontal length of a unit sight direction below which the tilt correction fades out. 0.5 is
+// a view 30 degrees away from straight up or down.
+constexpr float kTiltFadeLength = 0.5f;
+
+// Whether the blend travels around the target instead of going directly.
+bool OrbitsTarget(const CameraState& a, const CameraState& b, BlendHint hint) {
+    return hint != BlendHint::None && a.HasTarget && b.HasTarget;
+}
+
 glm::vec3 BlendPosition(const CameraState& a, const CameraState& b, float t, BlendHint hint, const glm::vec3& pivot) {
     glm::vec3 linear = glm::mix(a.Pose.Position, b.Pose.Position, t);
-    if (hint == BlendHint::None || !a.HasTarget || !b.HasTarget) return linear;
+    if (!OrbitsTarget(a, b, hint)) return linear;
     glm::vec3 da = a.Pose.Position - a.TargetPosition;
     glm::vec3 db = b.Pose.Position - b.TargetPosition;
     if (hint == BlendHint::SphericalPosition) {
@@ -84,10 +95,24 @@
     return pivot + flat + WorldUp * glm::mix(ha, hb, t);
 }
 
+// How far a camera leans against the horizon, in degrees: the signed angle about the unit vector
+// `sight` from world up to the camera's up, both flattened onto the plane across `sight`. A level
+// camera looking along `sight` gives 0, and so does a view that has no horizon to compare with.
+float SightTilt(const glm::quat& rotation, const glm::vec3& sight) {
+    glm::vec3 cameraUp = rotation * glm::vec3(0, 1, 0);
+    cameraUp -= sight * glm::dot(sight, cameraUp);
+    glm::vec3 levelUp = WorldUp - sight * glm::dot(sight, WorldUp);
+    if (glm::length(cameraUp) < Detail::kEpsilon || glm::length(levelUp) < Detail::kEpsilon) return 0.0f;
+    float sine = glm::dot(glm::cross(levelUp, cameraUp), sight);
+    float cosine = glm::dot(levelUp, cameraUp);
+    // Both carry the same scale, which atan2 ignores.
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
 glm::quat BlendRotation(const CameraState& a, const CameraState& b, float t, BlendHint hint, const glm::vec3& pivot,
                         const glm::vec3& position) {
     glm::quat r = glm::normalize(glm::slerp(a.Pose.Rotation, b.Pose.Rotation, t));
-    if (hint == BlendHint::None || !a.HasTarget || !b.HasTarget) return r;
+    if (!OrbitsTarget(a, b, hint)) return r;
     glm::vec3 toA = a.TargetPosition - a.Pose.Position;
     glm::vec3 toB = b.TargetPosition - b.Pose.Position;
     glm::vec3 toPivot = pivot - position;
@@ -100,8 +125,31 @@
     glm::vec3 local = Detail::SlerpDirection(localA, localB, t, glm::vec3(0, 1, 0));
     // Turns r by the smallest angle that puts the pivot where `local` wants it, multiplied on the
     // left because the correction is in world space. At t = 0 and t = 1 no correction is left, so
-    // the blend meets both cameras' own rotations.
+    // the blend meets both cameras' own rotations. In between, the result can lean against the
+    // horizon even when both cameras are level; BlendTilt takes care of that.
     return glm::normalize(Detail::FromToRotation(r * local, toPivot / lp) * r);
+}
+
+// Turns the aimed `pose` about its line to the pivot until its tilt lies t of the way from a's
+// tilt to b's. The pivot is on the axis of that turn, so it keeps its place in the view.
+glm::quat BlendTilt(const CameraState& a, const CameraState& b, float t, const glm::vec3& pivot,
+                    const CameraPose& pose) {
+    glm::vec3 toA = a.TargetPosition - a.Pose.Position;
+    glm::vec3 toB = b.TargetPosition - b.Pose.Position;
+    glm::vec3 toPivot = pivot - pose.Position;
+    float la = glm::length(toA), lb = glm::length(toB), lp = glm::length(toPivot);
+    if (la < Detail::kEpsilon || lb < Detail::kEpsilon || lp < Detail::kEpsilon) return pose.Rotation;
+    glm::vec3 sight = toPivot / lp;
+    float tiltA = SightTilt(a.Pose.Rotation, toA / la);
+    float tiltB = SightTilt(b.Pose.Rotation, toB / lb);
+    // The short way round: 170 to -170 degrees passes through 180, not through 0.
+    float wanted = tiltA + Detail::DeltaAngle(tiltA, tiltB) * t;
+    float twist = Detail::DeltaAngle(SightTilt(pose.Rotation, sight), wanted);
+    // On a path over the top of the target, "level" flips by 180 degrees at the vertical. Fading
+    // the turn out around it keeps the camera from spinning there.
+    float horizontal = glm::length(sight - WorldUp * glm::dot(sight, WorldUp));
+    twist *= glm::smoothstep(0.0f, kTiltFadeLength, horizontal);
+    return glm::normalize(glm::angleAxis(glm::radians(twist), sight) * pose.Rotation);
 }
 
 }  // namespace
@@ -119,6 +167,8 @@
         out.TargetPosition = b.HasTarget ? b.TargetPosition : a.TargetPosition;
     out.Pose.Position = BlendPosition(a, b, t, hint, out.TargetPosition);
     out.Pose.Rotation = BlendRotation(a, b, t, hint, out.TargetPosition, out.Pose.Position);
+    // Last, because the tilt is measured along the line of sight that the steps above settle.
+    if (OrbitsTarget(a, b, hint)) out.Pose.Rotation = BlendTilt(a, b, t, out.TargetPosition, out.Pose);
     out.Lens.FieldOfView = glm::mix(a.Lens.FieldOfView, b.Lens.FieldOfView, t);
     out.Lens.NearClipPlane = glm::mix(a.Lens.NearClipPlane, b.Lens.NearClipPlane, t);
     out.Lens.FarClipPlane = glm::mix(a.Lens.FarClipPlane, b.Lens.FarClipPlane, t);
